Byte strings in the Hebrew (1255) and Vietnamese (1258) code pages can lose letters when they are converted to UTF-8. A letter at the end of the string, or directly before a byte that does not decode, can vanish without a trace, so sheet names and cell texts from Excel 5/95 files come out cut short. Those letters should appear in the result, in their original order.

The conversion loop in toUtf8 treats a successful iconv call as the end of the work: it breaks out, trims buffer by outLeft and returns. That holds only when the converter has written everything it has consumed. For code pages 1255 and 1258, the iconv implementations in glibc and libiconv compose a base letter with a combining mark that follows it. They therefore consume a letter that could take a mark and keep it in the conversion state until the next byte settles its form. If no byte follows, iconv reports success with inLeft at 0, while the letter is still in the state and missing from buffer.

The error branch has the same weakness. When iconv rejects a byte, a letter consumed just before it may still be held. The present code writes U+FFFD, skips the byte and then calls iconv with null pointers for everything, which resets the state and discards that letter.

Take the bytes D0 65 6E in code page 1258, which spell "Đen". Under the present lines the final n stays in the converter, so the result is "Đe". Writing out the held letter after the loop gives "Đen", which is C4 90 65 6E in UTF-8. Now take 61 90 62 in the same code page, where 90 is unassigned. At present the a is discarded by the reset and the b is never written, so only U+FFFD remains. With the state written out at both points, the result is a, U+FFFD, b.

iconv already offers what is needed: a call with a null input but a real output pointer writes whatever is held and returns the converter to its initial state. I put that call in a small helper, because it is needed both after the loop and in the error branch, and the reason for it deserves one explanation. In the error branch it has to run before the mark is written, otherwise the letter would land behind U+FFFD. The state is then already initial, so the reset after the skipped byte has no purpose and goes. Special handling by code page number would be worse, since a converter that holds nothing back simply writes nothing here.

Two details need care. The flush is itself an iconv call and may change errno, so the E2BIG test has to come before it. The test for outLeft below 4 belongs after it, because the flush uses output space and the three-byte mark is copied next. Space is not a concern in practice: buffer has four bytes per input byte plus 16, and a held letter needs no more than its own input byte allows for. Tests should pin down both 1258 examples, as well as a lone F9 in code page 1255, which should give U+05E9 and not an empty string. Converting a second string with the same decoder is also worth checking, so that no letter carries over from the first.

@@ -42,6 +42,16 @@
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Writes out the letter that a converter may still hold back, and returns the converter to its
+/// initial state.
+void flushConverter(iconv_t cd, char*& outPtr, size_t& outLeft) {
+    // Code pages with combining marks (1255 Hebrew, 1258 Vietnamese) are composed: iconv consumes
+    // a base letter but may keep it until the next byte shows whether a mark joins it. A null
+    // input with a real output makes it write that letter. Example: 0xD0 0x65 0x6E in CP1258
+    // leaves the final "n" unwritten until this call. Other converters write nothing here.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
 }
 
 /// The iconv name of a Windows code page number as the CODEPAGE record gives it.
@@ -148,8 +158,12 @@
     size_t outLeft = buffer.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || outLeft < 4) break;  // cannot happen with 4 bytes per input byte
-        // An invalid or incomplete sequence: mark it and go on with the next byte.
+        // Read errno before the flush, which may change it.
+        if (errno == E2BIG) break;  // cannot happen with 4 bytes per input byte
+        // An invalid or incomplete sequence: write any letter held back before it, so that the
+        // order is kept, then mark it and go on with the next byte.
+        flushConverter(cd, outPtr, outLeft);
+        if (outLeft < 4) break;  // cannot happen either, for the same reason
         std::string mark;
         appendCodePoint(mark, kReplacement);
         std::copy(mark.begin(), mark.end(), outPtr);
@@ -157,8 +171,9 @@
         outLeft -= mark.size();
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last letter may still be held back, since no byte follows to settle its form.
+    flushConverter(cd, outPtr, outLeft);
     // Trims the unused tail, leaving only the converted bytes.
     buffer.resize(buffer.size() - outLeft);
     return buffer;
